LosingTheFocusEndsAHeldSkip can pass without any skip having taken place. It presses Left, takes the focus away, then expects the repeat to be stopped and the position timer to be running, which is also how a playing deck looks if the key did nothing. A broken skip key would go unnoticed there. The held-skip tests should show that the repeat is running before they expect it to have ended. Losing the focus during a held Right should also be pinned to the same results as a release, both while playing and while paused.

LosingTheFocusEndsAHeldSkip inserts a 200 s disc, starts the deck, presses Left and sends a WindowDeactivate event. It then makes two checks: the keyboard's RepeatTimer is not active, and the deck's PositionTimer is active. Nothing is checked between the press and the event, so the test never establishes that there was a held skip for the focus loss to end.

That matters because both final checks describe the normal state of a playing deck. Suppose the Left key stopped reaching its handler. RepeatTimer would never start, so the EXPECT_FALSE on it would hold. The deck would go on playing as it did after Start, with PositionTimer probably running all along, so the EXPECT_TRUE would hold too. The message "play resumed as at a release" would then vouch for a resume that had nothing to resume from. The cause is a missing precondition, not a wrong expectation.

The first remedy is to require a running repeat right after the press. I want ASSERT_TRUE there and not EXPECT_TRUE, since the checks after the focus loss say nothing useful once no skip has begun. With a dead Left key the present lines pass, whereas the new ones stop at the press with a message that names the reason. With a working key the timer is active before the event and inactive after it, which is the transition the test's name promises.

The same weakness exists in a milder form in the neighbouring tests. HeldSkipKeyRepeatsAsTheHeldButton ends with a check that RepeatTimer is inactive, but beforehand it reads only the timer's interval, 400 and later 100. A QTimer can hold an interval without running, and the ticks are made by calling RepeatTimerTimer directly, so the readout would advance even if the timer were never started. I therefore check that it is running after the press, and again after the three ticks, just before the release.

HeldSkipWhilePlayingResumesAtTheRelease does prove that its press acted, through the "Stop" command and the inactive PositionTimer. It says nothing about the repeat, however. If a release resumed play but left the repeat running, that test would still pass. Checking the repeat on both sides of the release closes this for the playing case, as the other test does for the paused one.

For the focus loss itself, an active PositionTimer is a weak way to say "as at a release". The release test gives exact values to compare with: pressing Right on the 200 s disc while playing sends "Stop" and halts PositionTimer, and the release sends "Play 75 15000". I repeat that press with Right and end it by losing the focus, expecting the same "Play 75 15000". An implementation that merely restarted play from sector 0 would satisfy the present checks and fail this one.

The paused case deserves its own test, because there the release takes a step of its own. In the existing count the press moves the readout to "01 00:01", each tick adds a second, and the release adds one more. With two ticks the readout is "01 00:03" before the focus goes and should be "01 00:04" after it. If the focus loss only stopped the timer and dropped the last step, the readout would stay at "01 00:03", and no present check would notice.

I considered simply switching the existing test from Left to Right, since Right's values are already pinned nearby. That would lose the one focus-loss case that goes through the back skip, so Left stays with its two checks and gains the precondition. I do not assert that PositionTimer is halted while Left is held. That is probably so, but the neighbouring checks establish it only for Right, and the Right test covers the halt and the resume with known values.

Several tests now ask whether the repeat is running, and three send the deactivation, so both belong in the fixture beside Keyboard(). SkipRepeating() wraps the timer query and its comment states the rule that a check for an ended repeat needs an earlier check that it was running. LoseFocus() sends the same WindowDeactivate event to the deck that the test builds by hand today. Like Keyboard(), SkipRepeating() is valid only after Start, because it searches the deck for the key handler.

The expectations rest on behaviour the tests already describe: a lost focus ends a skip as a release does, and the step counts are those of the paused test. No real time has to pass, since the ticks are still made by hand, so the timer's own timeouts do not interfere as long as no event loop runs between the lines. Every present check remains with the same meaning, and only the way it reads the timer or sends the event is shorter.

@@ -39,6 +39,15 @@
     // The key handler is a child object of the deck and is found by its type. Call this only after
     // Start, since there is no deck to search before.
     TDeckKeyboard& Keyboard() { return *deck->findChild<TDeckKeyboard*>(); }
+    // True while a held skip key repeats. A test that expects the repeat to have ended checks first
+    // that it was running, since a press that did nothing leaves the timer stopped as well.
+    bool SkipRepeating() { return Keyboard().RepeatTimer->isActive(); }
+    // The deck's window loses the focus, as the window system reports it.
+    void LoseFocus()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(deck.get(), &deactivate);
+    }
 };
 
 TEST_F(KeyboardTest, KeysActAsTheirButtons)
@@ -133,6 +142,8 @@
     Key(Qt::Key_Space); // paused at 00:00
     Press(Qt::Key_Right);
     EXPECT_EQ(Readout(), QStringLiteral("01 00:01")) << "one step at the press";
+    // The ticks below are made by hand, so only this shows that the timer would make them itself.
+    EXPECT_TRUE(SkipRepeating());
     // The first wait is the longer one; after the ticks below the interval is down to 100 ms.
     EXPECT_EQ(Keyboard().RepeatTimer->interval(), 400);
     // The system's own repeats of a held key are no steps.
@@ -142,9 +153,10 @@
         Keyboard().RepeatTimerTimer();
     EXPECT_EQ(Keyboard().RepeatTimer->interval(), 100);
     EXPECT_EQ(Readout(), QStringLiteral("01 00:04"));
+    EXPECT_TRUE(SkipRepeating()) << "the key is still down";
     Release(Qt::Key_Right);
     EXPECT_EQ(Readout(), QStringLiteral("01 00:05")) << "and one at the release";
-    EXPECT_FALSE(Keyboard().RepeatTimer->isActive());
+    EXPECT_FALSE(SkipRepeating());
 }
 
 TEST_F(KeyboardTest, HeldSkipWhilePlayingResumesAtTheRelease)
@@ -154,11 +166,13 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(LastCommand(), QStringLiteral("Stop"));
     EXPECT_FALSE(deck->PositionTimer->isActive());
+    EXPECT_TRUE(SkipRepeating());
     Release(Qt::Key_Right);
     // Press and release together move one second while playing, from 0 to sector 75, not two as
     // when paused. The end is that of the 200 s track, 200 × 75 = 15000.
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 75 15000"));
     EXPECT_TRUE(deck->PositionTimer->isActive());
+    EXPECT_FALSE(SkipRepeating());
 }
 
 TEST_F(KeyboardTest, LosingTheFocusEndsAHeldSkip)
@@ -166,12 +180,45 @@
     InsertDisc({200});
     Start();
     Press(Qt::Key_Left);
+    ASSERT_TRUE(SkipRepeating()) << "without a held skip the checks below would pass by themselves";
     // A key let go after the window has lost the focus sends its release elsewhere, so without
     // this the skip would repeat with nothing to end it.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(deck.get(), &deactivate);
-    EXPECT_FALSE(Keyboard().RepeatTimer->isActive());
+    LoseFocus();
+    EXPECT_FALSE(SkipRepeating());
     EXPECT_TRUE(deck->PositionTimer->isActive()) << "play resumed as at a release";
+}
+
+// The same press as in HeldSkipWhilePlayingResumesAtTheRelease, so the focus loss must give the
+// same command as the release does there, not a play from the old position.
+TEST_F(KeyboardTest, LosingTheFocusWhilePlayingResumesWhereTheSkipLed)
+{
+    InsertDisc({200});
+    Start();
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(SkipRepeating());
+    ASSERT_EQ(LastCommand(), QStringLiteral("Stop"));
+    ASSERT_FALSE(deck->PositionTimer->isActive());
+    LoseFocus();
+    EXPECT_FALSE(SkipRepeating());
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 75 15000"));
+    EXPECT_TRUE(deck->PositionTimer->isActive());
+}
+
+// While paused a release takes a step of its own, and so must the focus loss: 1 s at the press,
+// 2 for the ticks and 1 at the end.
+TEST_F(KeyboardTest, LosingTheFocusWhilePausedTakesTheStepOfTheRelease)
+{
+    InsertDisc({200});
+    Start();
+    Key(Qt::Key_Space); // paused at 00:00
+    Press(Qt::Key_Right);
+    for (int tick = 0; tick < 2; ++tick)
+        Keyboard().RepeatTimerTimer();
+    ASSERT_TRUE(SkipRepeating());
+    ASSERT_EQ(Readout(), QStringLiteral("01 00:03"));
+    LoseFocus();
+    EXPECT_FALSE(SkipRepeating());
+    EXPECT_EQ(Readout(), QStringLiteral("01 00:04"));
 }
 
 // Here the keys go to the widget that has the focus, not to the deck, because the same key means
